The logger exit tests accept too much. While threads log as the logger is retired, a file that has lost finished lines, contains two mixed lines, or still grows after retirement can pass. The test with the detached thread is satisfied by a single matching line. Make both tests prove that each thread's lines arrive whole, in order and without gaps, that every line finished before retirement is in the file, and that in the threaded test the file stays unchanged once retirement returns. These are the promises the logger makes at exit, so a regression should fail here.

The threaded test starts four threads, retires the logger under them, and then judges the file by very little. The check on `line.back()` looks at one character, `EXPECT_GT(count, 0)` needs one line, and `EXPECT_LE(count, lines.load())` compares with a total taken when all the logging is over. None of these says which thread wrote a line, whether a finished line is missing, or when a line reached the file. The detached-thread test is weaker still, because it only searches the text for `"\tDetached:"`.

The upper bound is the most misleading check. `lines` goes on rising after `DeleteLoggerAtExit()`, because the test deliberately waits for 200 more calls. Suppose `lines` is 210 at retirement and 420 at the end. If 50 late calls wrongly reached the file, `count` would be about 260, and 260 is not greater than 420, so the check passes. The behaviour that this test exists to exclude therefore fits comfortably inside its own bound.

The lower bound has the opposite fault. If a bug dropped nearly all output and left one well-formed line, `count` would be 1 and `EXPECT_GT(count, 0)` would hold. The header promises that `Log` flushes its line, so a call that returned before retirement began must have left its line in the file. That promise can be tested exactly, provided each thread records how many calls it has completed.

Mixed lines need identity as well. Today both even threads log as `Old` and both odd threads log as `New`, and the old-pointer message is constant. Take a torn line such as `<T>\tOld:0\tthrough an \tNew:64\tthrough the process-wide pointer 1\r`. It ends in `'\r'`, so the check on `line.back()` accepts it. If each thread has its own function name and numbers its messages, the expected remainder of a line is known completely, and this line no longer fits.

I therefore want one helper, `CheckNumberedLines`, that takes the text, a function name and the fixed part of the message. It picks the lines carrying that function's tag, requires the masked stamp directly before the tag and digits after it, and requires the rest to be a TAB, the message, the running number and CR. The numbers have to start at 0 and rise by one, so a lost, repeated or reordered line shows up as a mismatch. For `Old0`, the first line has to end in `through an old pointer, line 0`, and the next one in `line 1`.

The helper stops at the first bad line. After a gap every later number would be off by one, and a file with hundreds of lines would bury the useful message under repeated failures. It ignores lines without the tag instead of rejecting them, because the header does not say whether the logger ever writes a line of its own. The existing checks on all lines stay in place, so ignoring such lines loses nothing.

For completed calls I use a vector of atomics, `logged`, with one counter per thread, increased after the logging call returns. Before retiring the logger, the test waits until each thread has finished at least one line and copies the counters into `before`. Those copies are safe lower bounds: a thread may finish more lines before the file closes, but it cannot have finished fewer. After the join, `logged[t]` is a safe upper bound, since every line in the file belongs to a call that has been counted by then.

A tighter bound on the total at retirement would be an alternative for late writes, but it needs slack. A thread can have written its line and not yet increased the counter when `DeleteLoggerAtExit()` returns. Reading the file immediately after that call avoids the estimate. The header says that `Close` takes the same mutex as `Log` and that `Log` writes nothing afterwards, so the text in `atClose` is final. The test compares it with the file after the threads have stopped, using `EXPECT_TRUE` on the comparison so that a failure does not print both complete logs.

In the detached-thread test, two kinds of call share the name `Detached`, so their lines cannot be numbered separately under one tag. I keep `Detached` for the old pointer, which also keeps the present search valid, and give the process-wide call the name `DetachedNew`. The tag includes the TAB before the name and the colon after it, so `\tDetached:` does not match a `DetachedNew` line. Both messages carry the round number `n`.

The child returns after 100 rounds, and `lines` rises only when both calls of a round are done, so each name must have at least 100 lines in the file. No upper bound is sensible there, because the thread keeps logging while the process exits. Under the present lines, a file with a single `Detached` line passes. Under the new ones it gives a count of 1 against a required 100 and fails, and a truncated line fails in the helper.

All the new expectations follow from what the logger already promises, so the tests should pass without any change to it. The timing of the threaded test hardly changes: the additional wait ends once the slowest thread has logged once. The counters are atomic and the copies are made on the main thread, so I expect ThreadSanitizer to find nothing new, although that still has to be checked by running it.

@@ -13,6 +13,33 @@
 #include "util/logger.h"
 
 namespace {
+
+// Checks the lines that one thread logged under a function name of its own:
+// each is whole (stamp, TAB, function ":" line, TAB, message, CR), and the
+// numbers that end the messages count up from 0 without a gap.  Stops at the
+// first bad line; returns the number of good ones.
+int CheckNumberedLines(const std::string& text, const std::string& function,
+                       const std::string& message) {
+    const std::string tag = "\t" + function + ":";
+    std::istringstream in(MaskStamps(text));
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        const std::size_t number = at + tag.size();
+        const std::size_t end = line.find_first_not_of("0123456789", number);
+        const bool whole = line.compare(0, at, "<T>") == 0 && end != number &&
+                           end != std::string::npos &&
+                           line.substr(end) == "\t" + message + std::to_string(count) + "\r";
+        if (!whole) {
+            ADD_FAILURE() << function << ", expected number " << count << ": " << line;
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 class LoggerExitConcurrency : public LogRoot {
 protected:
@@ -54,21 +81,30 @@
     ASSERT_NE(early, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> lines{0};
+    static const char* const kWriters[] = {"Old0", "New1", "Old2", "New3"};
+    std::vector<std::atomic<int>> logged(4);  // finished calls of each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            while (!stop) {
+            for (int n = 0; !stop; ++n) {
                 if (t % 2 == 0) {
-                    early->Log("Old", t, "through an old pointer");
+                    early->Log(kWriters[t], t, StringFormat("through an old pointer, line %d", n));
                 } else {
-                    ORL_LOG("New", "through the process-wide pointer %d", t);
+                    ORL_LOG(kWriters[t], "through the process-wide pointer, line %d", n);
                 }
+                ++logged[t];
                 ++lines;
             }
         });
     }
     while (lines.load() < 200) std::this_thread::yield();
+    std::vector<int> before;  // calls finished before the logger is retired
+    for (const std::atomic<int>& finished : logged) {
+        while (finished.load() == 0) std::this_thread::yield();
+        before.push_back(finished.load());
+    }
     DeleteLoggerAtExit();
+    const std::string atClose = OnlyFile();
     const int atRetirement = lines.load();
     while (lines.load() < atRetirement + 200) std::this_thread::yield();
     stop = true;
@@ -84,6 +120,18 @@
     }
     EXPECT_GT(count, 0);
     EXPECT_LE(count, lines.load());
+
+    // The file is final once the logger is retired, and holds every line that
+    // was finished before.
+    const std::string text = OnlyFile();
+    EXPECT_TRUE(text == atClose) << "the file changed after the logger was retired";
+    for (int t = 0; t < 4; ++t) {
+        const std::string message = t % 2 == 0 ? "through an old pointer, line "
+                                               : "through the process-wide pointer, line ";
+        const int written = CheckNumberedLines(text, kWriters[t], message);
+        EXPECT_GE(written, before[t]) << kWriters[t];
+        EXPECT_LE(written, logged[t].load()) << kWriters[t];
+    }
 }
 
 // A process that exits while a detached thread logs ends cleanly.
@@ -94,9 +142,9 @@
         if (early == nullptr) return 2;
         static std::atomic<int> lines{0};  // no destructor: usable through the exit
         std::thread([early] {
-            for (;;) {
-                early->Log("Detached", 1, "still running");
-                ORL_LOG("Detached", "through the process-wide pointer");
+            for (int n = 0;; ++n) {
+                early->Log("Detached", 1, StringFormat("still running, line %d", n));
+                ORL_LOG("DetachedNew", "through the process-wide pointer, line %d", n);
                 ++lines;
             }
         }).detach();
@@ -106,6 +154,10 @@
     EXPECT_EQ(status, 0);
     const std::string text = OnlyFile();
     EXPECT_NE(text.find("\tDetached:"), std::string::npos);
+    // The child returns after 100 rounds or more, each of one line per name.
+    EXPECT_GE(CheckNumberedLines(text, "Detached", "still running, line "), 100);
+    EXPECT_GE(CheckNumberedLines(text, "DetachedNew", "through the process-wide pointer, line "),
+              100);
 }
 
 }  // namespace
